The crossing and side tests, the horizontal boxes and the triangle's highest vertex each spell out their own arithmetic. The tests and boxes load a y they never use. The product with the segment's normal is written out separately in two tests. The rule for when a bound gives way appears once for triangles and again for point lists, so the copies can drift apart, and a triangle's box reads its vertices four times over.

Give the x-z plane work one shared form. Results must stay the same, including for NaN, equal coordinates and non-positive counts, provided a triangle's box is written outside that triangle and its vertices.

Several routines here are two-dimensional by nature, but they are written with `Vec3` and loose floats. `math_seg_cross_param` loads four 3-vectors and `math_seg_side` loads three, yet neither uses a y. `coll_bbox_xz_points` and `coll_bbox_xz_grow` likewise load a whole point and then use only `p.x` and `p.z`. Someone reading these functions has to check every line to be sure that the height really plays no part.

The second problem is repeated arithmetic. The numerator in `math_seg_cross_param` is the product of the normal of S with `ta - sa`, taken in x and z. The value that `math_seg_side` compares with zero is the product of the normal of S with `q - a`, also in x and z. These are one quantity, the offset of a point from the line of S measured along its normal and scaled by the normal's length. The code never says so, and the two spellings even put their terms in a different order.

The third problem is the bound rule. `lowest` and `highest` compare `p1` with `p2` and the result with `p3`, and an equal value takes the later vertex. `lower_bound_to` and `raise_bound_to`, which `coll_bbox_xz_grow` uses, make the same comparisons against a bound in memory: a minimum gives way when it is `>=` the value, and a maximum gives way when the value is `>=` it. So the box of a triangle is just the box of three points, but the code reaches it by a separate route.

That separate route also does more reading than it needs. Each call of `vertex_coordinates` reads three vertex addresses and three coordinates, and `coll_tri_bbox_xz` goes through it four times. That makes twelve address reads and twelve coordinate reads for a triangle that has three addresses and six relevant coordinates. I doubt the cost matters much, but it follows directly from having no value that stands for a horizontal point.

I therefore introduce a small value type, `Xz`, with a loader, a subtraction and a product. The loader reads +0 and +8, which fits both a 3-vector and a collision vertex, because both keep x and z at those offsets. On top of `Xz` I add `LineXz`, a point on the line with the line's normal, and `BoxXz`, a minimum and a maximum corner. The crossing test, the side test and the box routines then state what they compute in those terms.

One alternative is to keep `Vec3` and add only a product that ignores y. That would remove the duplicated formula, but the unused loads would stay and the types would still suggest three dimensions. Another is to have `coll_tri_bbox_xz` seed the output box in memory and call `lower_bound_to` and `raise_bound_to` for the other two vertices. That would share the rule, but it would store intermediate boxes, and `coll_tri_max_y` has no box in memory to update. Pure functions on values serve both.

Floating-point order needs care, because results should match bit for bit. `dot_xz` adds the z product first, which is the order already used by `math_seg_dir_xz`, by the denominator of the crossing test and by its numerator. Only `math_seg_side` adds the x product first today. Swapping two rounded products in one addition does not change an ordinary sum, and a NaN stays a NaN, which still fails `side <= 0.0f` and gives 1. The one thing left to check is that the build does not fuse multiplications with additions, since then the order could affect the rounding.

As an example, take S from (0, 0, 0) to (10, 0, 0), whose stored normal is (0, 0, -10), and Q at (3, 5, -2). The present side test computes 0 * 3 + (-2) * (-10) = 20 and returns 1. The new one computes (-10) * (-2) + 0 * 3 = 20 and also returns 1. The 5 in Q has no influence either way, but from now on it is not even loaded. For a Q with z = 0, both forms give a zero and return 0.

For the crossing test I keep the same S and let T start at (4, 0, -5) with a delta of (0, 0, 10). The denominator is 10 * (-10) + 0 * 0 = -100 and the numerator is (-10) * (-5) + 0 * 4 = 50, so the stored parameter is 50 / 100 = 0.5 under both forms. When the denominator is zero, the function still returns 0 before it reaches the store, so the output word is left alone. All reads from the segments still come before that store.

The box rule has to survive NaN and equal values exactly, so I keep the comparisons as they are instead of using `std::min` and `std::max`, which treat those cases differently. Take the x coordinates 4, NaN and 1 for the three vertices. Today `lowest` keeps 4 because `4 >= NaN` is false and then takes 1, while `highest` keeps 4 throughout. `lower_of` and `higher_of` give the same 1 and 4. If the first vertex holds the NaN, it stays in both bounds before and after, because no comparison with it succeeds. For -0 followed by +0, the later zero is taken in both versions.

In `coll_bbox_xz_grow` I load and store the box once per point rather than once around the loop. Keeping it in a local across the loop would save some memory traffic, but it would change the outcome if a point overlapped the box, and it would touch the box even for a count of zero or below. Working inside the loop avoids both. Unchanged bounds are now written back with their own values, which leaves the memory as it was. The seed in `coll_bbox_xz_points` also keeps its order of stores, and the zero-count return still precedes it.

`coll_tri_bbox_xz` does change in one narrow way. Today it stores one bound and then reads the vertices again for the next, so an output box lying over the triangle or one of its vertices would alter the later bounds. The new form reads everything first and stores the finished box. Such an overlap makes no sense for a caller, since it would destroy mesh data, and probably none does it. For any separate output the four values are the same.

`coll_tri_max_y` is not horizontal, but it depends on `highest`, which disappears along with `vertex_coordinates`. I let it use `higher_of` over the same three vertices in the same order, so it shares the bound rule and no second helper survives for its sake. `math_seg_dir_xz` keeps loading the full delta, because `store_scaled_direction` scales y as well; only its squared horizontal length goes through the shared product.

Tests should pin down the edges more than the ordinary cases. For the segment tests that means a point on the line, a NaN coordinate, parallel segments with an untouched output word, and points that differ only in y. For the boxes it means a NaN in each vertex position, zeros of both signs, and a grow count of 0 and of -1. A useful cross-check is that a triangle's box equals, bit for bit, the box that `coll_bbox_xz_points` builds from the same three positions in the same order.

@@ -1,7 +1,8 @@
 // Helpers beside the collision code: a segment record with its horizontal normal and the
 // crossing and side tests on it, boxes of point lists in 3D and in the x-z plane, a
 // triangle's horizontal box and highest vertex, the distance of two triangles' centroids
-// and the clearing of a region's mark.
+// and the clearing of a region's mark. The crossing and side tests and the horizontal boxes
+// read x and z alone.
 
 #include "../support/abi.hpp"
 #include "box_update.hpp"
@@ -14,6 +15,21 @@
 namespace {
 
 using math::Vec3;
+
+// A point or a vector in the x-z plane.
+struct Xz {
+    float x;
+    float z;
+};
+
+// The x and z of a 3-vector or of a collision vertex: both keep them at +0 and +8.
+Xz load_xz(const std::uint8_t* rdram, std::uint32_t at) {
+    return {vexo::load_f32(rdram, at), vexo::load_f32(rdram, at + 8)};
+}
+
+Xz operator-(Xz a, Xz b) { return {a.x - b.x, a.z - b.z}; }
+
+float dot_xz(Xz a, Xz b) { return a.z * b.z + a.x * b.x; }
 
 // math_seg, 60 bytes: start A, end B, D = B - A, a direction, the horizontal normal N.
 namespace seg {
@@ -24,6 +40,19 @@
 constexpr std::uint32_t normal = 0x30;
 }  // namespace seg
 
+// The line of a segment in the x-z plane: the segment's start and its normal.
+struct LineXz {
+    Xz point;
+    Xz normal;
+};
+
+LineXz load_line_xz(const std::uint8_t* rdram, std::uint32_t s) {
+    return {load_xz(rdram, s + seg::start), load_xz(rdram, s + seg::normal)};
+}
+
+// Positive on the normal's side, 0 on the line; scaled by the length of the normal.
+float offset_from_line(LineXz line, Xz p) { return dot_xz(line.normal, p - line.point); }
+
 constexpr std::uint32_t dir_xz_unit = 0x800FA448;
 constexpr std::uint32_t dir_unit = 0x800FA44C;
 
@@ -35,31 +64,38 @@
 constexpr std::uint32_t max_z = 0xC;
 }  // namespace box_xz
 
-struct Coordinates {
-    float p1;
-    float p2;
-    float p3;
+struct BoxXz {
+    Xz min;
+    Xz max;
 };
 
-// One coordinate of vert1, vert2 and vert3.
-Coordinates vertex_coordinates(const std::uint8_t* rdram, std::uint32_t tri, std::uint32_t offset) {
-    auto at = [&](std::uint32_t n) {
-        return vexo::load_f32(rdram, vexo::load_u32(rdram, tri + coll::tri::vert1 + 4 * n) + offset);
-    };
-    return {at(0), at(1), at(2)};
-}
-
-// Pairwise over vert1, vert2, then vert3; an equal value takes the later vertex.
-float lowest(const std::uint8_t* rdram, std::uint32_t tri, std::uint32_t offset) {
-    const Coordinates c = vertex_coordinates(rdram, tri, offset);
-    const float m = c.p1 >= c.p2 ? c.p2 : c.p1;
-    return m >= c.p3 ? c.p3 : m;
-}
-
-float highest(const std::uint8_t* rdram, std::uint32_t tri, std::uint32_t offset) {
-    const Coordinates c = vertex_coordinates(rdram, tri, offset);
-    const float m = c.p2 >= c.p1 ? c.p2 : c.p1;
-    return c.p3 >= m ? c.p3 : m;
+BoxXz load_box_xz(const std::uint8_t* rdram, std::uint32_t at) {
+    return {{vexo::load_f32(rdram, at + box_xz::min_x), vexo::load_f32(rdram, at + box_xz::min_z)},
+            {vexo::load_f32(rdram, at + box_xz::max_x), vexo::load_f32(rdram, at + box_xz::max_z)}};
+}
+
+void store_box_xz(std::uint8_t* rdram, std::uint32_t at, BoxXz box) {
+    vexo::store_f32(rdram, at + box_xz::min_x, box.min.x);
+    vexo::store_f32(rdram, at + box_xz::min_z, box.min.z);
+    vexo::store_f32(rdram, at + box_xz::max_x, box.max.x);
+    vexo::store_f32(rdram, at + box_xz::max_z, box.max.z);
+}
+
+// The rule of lower_bound_to and raise_bound_to on values: an equal value replaces the
+// bound; a NaN neither replaces a bound nor, as a bound, is replaced.
+float lower_of(float bound, float value) { return bound >= value ? value : bound; }
+float higher_of(float bound, float value) { return value >= bound ? value : bound; }
+
+BoxXz box_around(Xz p) { return {p, p}; }
+
+BoxXz grown_by(BoxXz box, Xz p) {
+    return {{lower_of(box.min.x, p.x), lower_of(box.min.z, p.z)},
+            {higher_of(box.max.x, p.x), higher_of(box.max.z, p.z)}};
+}
+
+// The address of vert1, vert2 or vert3 for n = 0, 1 or 2.
+std::uint32_t vertex_address(const std::uint8_t* rdram, std::uint32_t tri, std::uint32_t n) {
+    return vexo::load_u32(rdram, tri + coll::tri::vert1 + 4 * n);
 }
 
 void store_scaled_direction(std::uint8_t* rdram, std::uint32_t s, Vec3 d, float q, std::uint32_t unit_word,
@@ -90,7 +126,8 @@
 GAME_FUNCTION(math_seg_dir_xz) {
     const std::uint32_t s = vexo::arg_u32(ctx, 0);
     const Vec3 d = math::load_vec3(rdram, s + seg::delta);
-    store_scaled_direction(rdram, s, d, d.z * d.z + d.x * d.x, dir_xz_unit, ctx);
+    const Xz h{d.x, d.z};
+    store_scaled_direction(rdram, s, d, dot_xz(h, h), dir_xz_unit, ctx);
 }
 
 // a0 segment: the unit direction; (0, 0, 0) for a segment of zero length.
@@ -105,16 +142,15 @@
 GAME_FUNCTION(math_seg_cross_param) {
     const std::uint32_t s = vexo::arg_u32(ctx, 0);
     const std::uint32_t t = vexo::arg_u32(ctx, 1);
-    const Vec3 n = math::load_vec3(rdram, s + seg::normal);
-    const Vec3 sa = math::load_vec3(rdram, s + seg::start);
-    const Vec3 ta = math::load_vec3(rdram, t + seg::start);
-    const Vec3 td = math::load_vec3(rdram, t + seg::delta);
-    const float den = td.z * n.z + td.x * n.x;
+    const LineXz line = load_line_xz(rdram, s);
+    const Xz ta = load_xz(rdram, t + seg::start);
+    const Xz td = load_xz(rdram, t + seg::delta);
+    const float den = dot_xz(td, line.normal);
     if (den == 0.0f) {
         vexo::return_s32(ctx, 0);
         return;
     }
-    vexo::store_f32(rdram, vexo::arg_u32(ctx, 2), (n.z * (ta.z - sa.z) + n.x * (ta.x - sa.x)) / (-den));
+    vexo::store_f32(rdram, vexo::arg_u32(ctx, 2), offset_from_line(line, ta) / (-den));
     vexo::return_s32(ctx, 1);
 }
 
@@ -122,10 +158,8 @@
 // NaN), 0 on the line or beyond it.
 GAME_FUNCTION(math_seg_side) {
     const std::uint32_t s = vexo::arg_u32(ctx, 0);
-    const Vec3 q = math::load_vec3(rdram, vexo::arg_u32(ctx, 1));
-    const Vec3 n = math::load_vec3(rdram, s + seg::normal);
-    const Vec3 a = math::load_vec3(rdram, s + seg::start);
-    const float side = n.x * (q.x - a.x) + (q.z - a.z) * n.z;
+    const Xz q = load_xz(rdram, vexo::arg_u32(ctx, 1));
+    const float side = offset_from_line(load_line_xz(rdram, s), q);
     vexo::return_s32(ctx, side <= 0.0f ? 0 : 1);
 }
 
@@ -167,11 +201,7 @@
     const std::uint32_t count = vexo::arg_u32(ctx, 1);
     const std::uint32_t points = vexo::arg_u32(ctx, 2);
     if (count == 0) return;
-    const Vec3 p = math::load_vec3(rdram, points);
-    vexo::store_f32(rdram, box + box_xz::min_x, p.x);
-    vexo::store_f32(rdram, box + box_xz::min_z, p.z);
-    vexo::store_f32(rdram, box + box_xz::max_x, p.x);
-    vexo::store_f32(rdram, box + box_xz::max_z, p.z);
+    store_box_xz(rdram, box, box_around(load_xz(rdram, points)));
     abi::call(rdram, ctx, coll_bbox_xz_grow, {box, count - 1, points + math::vec3_bytes});
 }
 
@@ -181,26 +211,27 @@
     const auto count = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1));
     std::uint32_t points = vexo::arg_u32(ctx, 2);
     for (std::int32_t k = 0; k < count; ++k, points += math::vec3_bytes) {
-        const Vec3 p = math::load_vec3(rdram, points);
-        math::lower_bound_to(rdram, box + box_xz::min_x, p.x);
-        math::lower_bound_to(rdram, box + box_xz::min_z, p.z);
-        math::raise_bound_to(rdram, box + box_xz::max_x, p.x);
-        math::raise_bound_to(rdram, box + box_xz::max_z, p.z);
+        const Xz p = load_xz(rdram, points);
+        store_box_xz(rdram, box, grown_by(load_box_xz(rdram, box), p));
     }
 }
 
 // a0 triangle, a1 horizontal box out.
 GAME_FUNCTION(coll_tri_bbox_xz) {
     const std::uint32_t tri = vexo::arg_u32(ctx, 0);
-    const std::uint32_t box = vexo::arg_u32(ctx, 1);
-    vexo::store_f32(rdram, box + box_xz::min_x, lowest(rdram, tri, coll::vertex::x));
-    vexo::store_f32(rdram, box + box_xz::max_x, highest(rdram, tri, coll::vertex::x));
-    vexo::store_f32(rdram, box + box_xz::min_z, lowest(rdram, tri, coll::vertex::z));
-    vexo::store_f32(rdram, box + box_xz::max_z, highest(rdram, tri, coll::vertex::z));
+    BoxXz box = box_around(load_xz(rdram, vertex_address(rdram, tri, 0)));
+    for (std::uint32_t n = 1; n < 3; ++n) box = grown_by(box, load_xz(rdram, vertex_address(rdram, tri, n)));
+    store_box_xz(rdram, vexo::arg_u32(ctx, 1), box);
 }
 
 // a0 triangle: f0 = the largest y of its vertices.
-GAME_FUNCTION(coll_tri_max_y) { math::return_f32(ctx, highest(rdram, vexo::arg_u32(ctx, 0), coll::vertex::y)); }
+GAME_FUNCTION(coll_tri_max_y) {
+    const std::uint32_t tri = vexo::arg_u32(ctx, 0);
+    float y = vexo::load_f32(rdram, vertex_address(rdram, tri, 0) + coll::vertex::y);
+    for (std::uint32_t n = 1; n < 3; ++n)
+        y = higher_of(y, vexo::load_f32(rdram, vertex_address(rdram, tri, n) + coll::vertex::y));
+    math::return_f32(ctx, y);
+}
 
 // The bodies below are shorter than the redirect the mod system writes over an entry.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(coll_nop_a) {}
